When the temporary folder for the benchmark's PDF cannot be created, the "print a full month to PDF" row does not stay in PDF mode. Both the program side and the bare floor can then send their pages to the machine's real printer. A benchmark must not use up paper. In that case neither side should print, and the step should count as not done.

`PdfPath()` builds the file name from a static `QTemporaryDir` and does not check that the folder was created. If creation fails, for example because the temporary directory is full or read-only, `QTemporaryDir::filePath` returns an empty string. `SetUp` passes that string straight to `setOutputFileName`. For `QPrinter`, an empty name does not mean "PDF without a target": it disables printing to a file and returns the output format to `NativeFormat`. The `setOutputFormat(QPrinter::PdfFormat)` call one line earlier is therefore undone, and the printer points at a physical device if the system has one.

Neither side notices. `AskForJob` returns true whatever `SetUp` has done, so the program goes on with the job, and `PrintBare` opens its `QPainter` on the same kind of printer. `HasPdf` does report failure afterwards, because the file size is 0, but by then the pages may already be in the print queue. The check has to come before a job starts.

The natural place is `SetUp`, since both sides go through it. It will read the path once, return false for an empty path before touching the printer, and otherwise configure the printer as today and return true. `AskForJob` can pass that result on: its contract already uses false for a cancelled dialog, and `qmtInitPrint` answers 0 for a cancelled job, so the program side should stop by its normal route. `PrintBare` returns before it creates the painter, and a `QPrinter` that is never painted on starts no job. I considered throwing when the row is added, but that would probably take the unrelated rows down as well. Calling `setOutputFormat` after `setOutputFileName` would keep the PDF format, but it would leave a PDF job with no file name, which is no better defined. I mark the result `[[nodiscard]]`, so that a later caller cannot ignore it as easily as the present ones do.

With a usable folder such as `/tmp/bench-a1`, the path is `/tmp/bench-a1/page.pdf`. Both the present and the new code select `PdfFormat`, set that name and go on with the job, so an ordinary run measures the same work plus one trivial string test. With a failed folder, the path is empty. The present code ends in `NativeFormat` and `AskForJob` returns true; the new code leaves the printer alone, `AskForJob` returns false, and `HasPdf` still returns false because no file exists. The step is then reported as not done.

A folder that is created but deleted later is a different case: the name is not empty, so the printer stays in PDF mode and merely fails to open its file. The comment that says `AskForJob` always goes on with the job becomes false and has to change. A check by hand should point the temporary directory at a place that cannot be written, and confirm that the row fails on both sides and that the print queue stays empty.

@@ -29,7 +29,8 @@
 
 QString PdfPath()
 {
-    // The folder is created once and removed at program exit.
+    // The folder is created once and removed at program exit. If it could not be created, the path
+    // is empty.
     static const QTemporaryDir folder;
     return folder.filePath(u"page.pdf"_s);
 }
@@ -40,21 +41,23 @@
     return QFile(PdfPath()).size() > 0;
 }
 
-void SetUp(QPrinter& printer)
+// Directs the printer into the PDF file. False, with the printer left as it was, if there is no
+// folder for the file: an empty file name would switch the printer from PDF back to paper.
+[[nodiscard]] bool SetUp(QPrinter& printer)
 {
+    const QString path = PdfPath();
+    if (path.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(PdfPath());
+    printer.setOutputFileName(path);
+    return true;
 }
 
-// Prints to a file without asking.
+// Prints to a file without asking, and never on paper.
 struct FilePrinter final : SystemPrinter
 {
-    // Sets up the PDF output in place of a dialog and always goes on with the job.
-    bool AskForJob(QWidget*) override
-    {
-        SetUp(Printer());
-        return true;
-    }
+    // Sets up the PDF output in place of a dialog. Without a file it refuses the job, as a
+    // cancelled dialog does.
+    bool AskForJob(QWidget*) override { return SetUp(Printer()); }
 };
 
 struct NoLock final : LockedDay
@@ -94,7 +97,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    SetUp(printer);
+    // Without a file nothing is drawn, and Done then fails the step.
+    if (!SetUp(printer)) return;
     QPainter painter(&printer);
     // One page is split into 7 equal columns and 5 equal rows of the viewport.
     const QSizeF cell(painter.viewport().width() / double(Columns), painter.viewport().height() / double(Rows));
